In the window clipboard benchmark, the paste and copy measurements each spell out the same preparation: a fresh window, then the text on the clipboard. State that preparation once, so the two cannot drift apart, and leave what is timed unchanged.

Measure needs the same starting point twice: a new TForm1 that is exposed and has its grid focused, with clipboardText on the clipboard. Today newForm covers only the window half. The untimed preparation of the paste runs calls newForm and then clipboard->setText(clipboardText), and the set-up before the copy runs repeats the same pair. If only one of them were changed, the copy figures would start from a different state than the paste figures, and nothing in the code would point that out.

I move the setText call to the end of the lambda and rename it readyToPaste, because it now promises more than a form. MedianSeconds takes its steps as std::function<void()>, so the paste measurement can take the lambda directly as its preparation, without a wrapper. A free function would need the form, the clipboard, the text and the row count passed in, while the lambda already captures them. The copy part also reaches through form->StringGrid1 for the paste, the selection and the copy, so I bind that grid to a local reference. I take the reference only after readyToPaste has made the form that the copy runs keep using. In the paste runs each repetition replaces the form, so there the grid still has to be looked up through form.

The order of the steps must not change. With rows at 100000, each paste preparation today shows a window, focuses the grid and then sets the text; readyToPaste does the same in that order, before the timed Paste and Repaint. If the window is never exposed at 1000 rows, both forms call Mismatch(1000, "no window") before they touch the clipboard.

I deliberately do not fold the Paste call into the shared preparation: in the paste runs it is the timed step, and in the copy part it is untimed and has no Repaint after it. Merging the two would change what the figures mean. No new check is needed, since this only rearranges the set-up; building the benchmark and running it at a small size should be enough to confirm it.

@@ -52,18 +52,16 @@
     const QString clipboardText = QString::fromStdString(text);
 
     std::unique_ptr<TForm1> form;
-    const auto newForm = [&] {
+    // A new window with its grid focused, and the text on the clipboard.
+    const auto readyToPaste = [&] {
         form = std::make_unique<TForm1>();
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get())) Mismatch(rows, "no window");
         form->StringGrid1->setFocus();
+        clipboard->setText(clipboardText);
     };
     figures.paste = MedianSeconds(
-        repetitions,
-        [&] {
-            newForm();
-            clipboard->setText(clipboardText);
-        },
+        repetitions, readyToPaste,
         [&] {
             form->StringGrid1->Clipboard().Paste();
             Repaint();
@@ -75,14 +73,14 @@
             form.reset();
         });
 
-    newForm();
-    clipboard->setText(clipboardText);
-    form->StringGrid1->Clipboard().Paste();
-    form->StringGrid1->selectAll();
+    readyToPaste();
+    TStringGrid& grid = *form->StringGrid1;
+    grid.Clipboard().Paste();
+    grid.selectAll();
     figures.copy = MedianSeconds(
         repetitions, [&] { clipboard->clear(); },
         [&] {
-            form->StringGrid1->Clipboard().Copy();
+            grid.Clipboard().Copy();
             Repaint();
         },
         [&] {
